Writing the synthetic AVI clip repeats the same handful of steps for RIFF and for the hdrl, strl and movi lists: write the tag, reserve a size, check that result by hand, write the type code. The reserved positions then live in local variables, and the RIFF one travels out of `write_headers` through a reference parameter just so another function can fill it in. Please remove this repetition and the position bookkeeping from the writing code, so the nesting of the file is easy to read. The bytes written and the error texts must stay exactly as they are.

The clip writer has four chunks whose length is unknown when they start: RIFF itself and the three lists hdrl, strl and movi. For each of them the present code writes the tag, calls `size_placeholder`, tests the result with a separate `if`, and then writes the four-byte type code. That is four statements to express one idea, and the only things that differ between the four copies are the two codes and the name of the local variable.

The hand-written checks exist because `size_placeholder` returns a position inside a `std::expected`, while `TRY` returns the error and drops any value. The comment above the macro even has to explain this exception. So the return type of one small function forces a second error-handling style into code that otherwise uses `TRY` for its steps.

The positions cause the other half of the awkwardness. `write_headers` leaves RIFF open, so it copies the position into `riff_size`, and `write_synthetic_avi` has to declare `riff` as zero, pass it in, and hand it to `patch_size` at the very end. Neither function has any use for the number itself. A mix-up such as passing the movi position to the last `patch_size` would compile without complaint and produce a wrong size.

RIFF chunks nest strictly, so the chunk that ends next is always the one opened last. That makes a small stack inside `AviFile` the natural home for the positions. `open_chunk` writes the tag, pushes the current `position_`, writes the zero size and then the type code. `close_chunk` pops the last position and continues with the calculation that `patch_size` already has. Both return `std::expected<void, std::string>`, so `TRY` covers them and its comment no longer needs the exception.

A smaller step would be to keep `patch_size(at)` and let an opening helper store the position through a reference. That would remove the manual checks, but the callers would still hold four variables and `riff_size` would still cross the function boundary. A guard object that fills in the size in its destructor would hide the bookkeeping too, but a destructor cannot return the write error, and this code reports failures as error texts. The stack avoids both problems.

As an example, RIFF starts at position 0, so its size field lies at 4. Then come that field and the "AVI " code, so the hdrl list starts at 12 and its size field lies at 16. Today `riff_size` becomes 4 and `*hdrl` becomes 16. With the stack, `open_sizes_` holds 4 and 16 after the two `open_chunk` calls, and the bytes are the same: tag, four zero bytes, type code, in that order for each chunk.

For the closing side, suppose the strl size field lies at 92 and the headers end at 212. Today `patch_size(*strl)` stores 212 - 92 - 4 = 116 and `patch_size(*hdrl)` stores 212 - 16 - 4 = 192. The first `close_chunk` pops 92 and stores 116, and the second pops 16 and stores 192. The present calls already run from the inner list to the outer one, so the order of the patches does not change either. After that only 4 remains on the stack, movi is pushed and popped on top of it, and the final `close_chunk` finds the RIFF position. For a file that ends at 1000 it stores 992, which is the example in the comment.

The cost is an implicit contract: `close_chunk` needs an open chunk, because `back()` on an empty vector is undefined. I state that in its comment instead of adding a runtime error, since the class is local to this file and the four opens pair with four closes. Because the calls no longer name their chunk, I put a short trailing comment on the two closes in `write_headers` and on the one for movi. The RIFF close already has a comment above it that explains why it comes last, and that comment stays true.

Failures behave as before. If the tag cannot be written, nothing is pushed and the error comes back. If the zero size or the type code fails, a stale position stays in `open_sizes_`, but `TRY` leaves the enclosing function at once, so no later `close_chunk` uses it. The vector never holds more than three entries, for RIFF, hdrl and strl, so its memory does not matter next to the frame that the same function builds.

The signature of `write_synthetic_avi` stays the same, so the recorder, which passes the clip path and the geometry, needs no change. A useful test writes a small clip and checks that the RIFF size equals the file length minus 8, that the hdrl and strl lists end at the same offset, and that movi ends exactly where idx1 begins. Those three checks would catch a missing or swapped close, which is the one new mistake this design allows.

@@ -68,15 +68,19 @@
     return bytes(b.data(), b.size());
   }
 
-  /// Writes a zero size and returns where it lies.
-  std::expected<std::uint64_t, std::string> size_placeholder() {
-    std::uint64_t at = position_;
-    if (auto ok = u32(0); !ok) return std::unexpected(ok.error());
-    return at;
-  }
-  /// Writes the length from just after the size field to here, then returns
-  /// to the end.
-  std::expected<void, std::string> patch_size(std::uint64_t at) {
+  /// Opens a chunk whose length is not known yet: writes `fourcc`, a zero size
+  /// and the `type` code its data starts with.
+  std::expected<void, std::string> open_chunk(std::string_view fourcc, std::string_view type) {
+    if (auto ok = tag(fourcc); !ok) return ok;
+    open_sizes_.push_back(position_);
+    if (auto ok = u32(0); !ok) return ok;
+    return tag(type);
+  }
+  /// Ends the chunk opened last; one must be open. Writes the length from just
+  /// after its size field to here, then returns to the end.
+  std::expected<void, std::string> close_chunk() {
+    const std::uint64_t at = open_sizes_.back();
+    open_sizes_.pop_back();
     // Kept before seeking, because writing the size moves `position_` too. A size field at 4 in a
     // file that ends at 1000 gets 1000 - 4 - 4 = 992.
     const std::uint64_t end = position_;
@@ -105,29 +109,21 @@
 
   int fd_ = -1;
   std::uint64_t position_ = 0;
+  // Where the size fields of the chunks still open lie, the innermost chunk last.
+  std::vector<std::uint64_t> open_sizes_;
 };
 
-// Returns the error from the enclosing function and drops any value, which is why
-// `size_placeholder` results are checked by hand.
+// Returns the error of a failed step from the enclosing function.
 #define TRY(expr)                                                  \
   do {                                                             \
     if (auto _r = (expr); !_r) return std::unexpected(_r.error()); \
   } while (0)
 
-// Leaves the RIFF size open and hands its position back through `riff_size`, since that chunk ends
-// only after the frames and the index.
-std::expected<void, std::string> write_headers(AviFile& f, const SyntheticClipGeometry& g,
-                                               std::uint64_t& riff_size) {
-  TRY(f.tag("RIFF"));
-  auto riff = f.size_placeholder();
-  if (!riff) return std::unexpected(riff.error());
-  riff_size = *riff;
-  TRY(f.tag("AVI "));
-
-  TRY(f.tag("LIST"));
-  auto hdrl = f.size_placeholder();
-  if (!hdrl) return std::unexpected(hdrl.error());
-  TRY(f.tag("hdrl"));
+// Leaves the RIFF chunk open, since it ends only after the frames and the index.
+std::expected<void, std::string> write_headers(AviFile& f, const SyntheticClipGeometry& g) {
+  TRY(f.open_chunk("RIFF", "AVI "));
+
+  TRY(f.open_chunk("LIST", "hdrl"));
   TRY(f.tag("avih"));
   TRY(f.u32(56));
   // Microseconds per frame, 33333 at 30 fps. The frame rate must not be 0, which
@@ -144,10 +140,7 @@
   TRY(f.u32(g.height));
   for (int i = 0; i < 4; ++i) TRY(f.u32(0));
 
-  TRY(f.tag("LIST"));
-  auto strl = f.size_placeholder();
-  if (!strl) return std::unexpected(strl.error());
-  TRY(f.tag("strl"));
+  TRY(f.open_chunk("LIST", "strl"));
   TRY(f.tag("strh"));
   TRY(f.u32(56));
   TRY(f.tag("vids"));
@@ -182,8 +175,8 @@
   for (int i = 0; i < 4; ++i) TRY(f.u32(0));
   // Both lists end here, the stream list inside the header list, so their sizes are patched at the
   // same end position.
-  TRY(f.patch_size(*strl));
-  TRY(f.patch_size(*hdrl));
+  TRY(f.close_chunk());  // strl
+  TRY(f.close_chunk());  // hdrl
   return {};
 }
 
@@ -226,13 +219,9 @@
                                                      const SyntheticClipGeometry& g) {
   AviFile f;
   TRY(f.create(path));
-  std::uint64_t riff = 0;
-  TRY(write_headers(f, g, riff));
-
-  TRY(f.tag("LIST"));
-  auto movi = f.size_placeholder();
-  if (!movi) return std::unexpected(movi.error());
-  TRY(f.tag("movi"));
+  TRY(write_headers(f, g));
+
+  TRY(f.open_chunk("LIST", "movi"));
   const std::uint64_t movi_data = f.position();
   const auto frame = synthetic_frame(g);
   // RIFF chunks start at even offsets, so an odd-sized frame is followed by one byte that its
@@ -248,7 +237,7 @@
     TRY(f.bytes(frame.data(), frame.size()));
     if (pad) TRY(f.bytes(&kZero, 1));
   }
-  TRY(f.patch_size(*movi));
+  TRY(f.close_chunk());  // movi
 
   TRY(f.tag("idx1"));
   // Each index entry is four 4-byte fields, so 300 frames take 4800 bytes.
@@ -260,7 +249,7 @@
     TRY(f.u32(g.frame_size));
   }
   // Patched last because the RIFF chunk spans everything after its size field, the index included.
-  TRY(f.patch_size(riff));
+  TRY(f.close_chunk());
   // Closed explicitly because the destructor would drop a close error.
   TRY(f.close());
   return {};
